The payment side of the document tests stops short of several cases that matter at the counter. A quotation reaches the PDF service as an already paid invoice, yet no test says that it must not ask for payment. The QR rules on the document frame are checked for the bottom position but not for the header, and amounts with paise are barely covered in the UPI link and in words. Please pin these cases down, together with thermal receipts requested on A5. A wrong code or amount on a bill sends a customer to pay the wrong sum.

The tests already guard the main payment faults: a settled bill carries no payment QR code, and the code asks for the remaining amount. What they leave open are the neighbouring cases, where a small slip in the service would go unnoticed. I want to cover those cases without touching the service, so whatever I expect has to follow from the documented behaviour of the functions involved.

The first gap is the quotation. `Quotation::toInvoice` is documented to return an unsaved, fully paid cash invoice, so a quotation should be treated as settled and print no payment code. The settled-bill test builds its requests from `test::sampleRequest` alone and then marks the invoice as paid itself. If the conversion stopped setting the paid status and left the total as still due, that test would still pass, while an estimate would invite the customer to pay.

To check quotations against the same captions, both tests need the same table of templates. At present the table is local to `NoPaymentQrOnASettledBill`. Copying the captions into a second table would let the two drift apart: a caption reworded in one place only would leave the quotation test looking for text that no document prints, and it would pass for the wrong reason. I therefore move the struct and its rows to namespace scope as `PaymentQrCase` and `paymentQrCases`. The settled-bill test remains the counter-check, because it requires each non-empty caption to appear while money is due.

The quotation test skips the row with an empty caption. That row relies on the size difference between a due and a settled render, and a quotation has no due counterpart here. Comparing a quotation with the sample invoice by size would say nothing useful, since the two carry different lines. For the other rows the test first looks for the number QT-77, so that an empty or unreadable document cannot satisfy the missing-caption check.

The shared table also gains the two thermal templates with page size A5. `generateInvoicePdf` is documented to produce the receipt for a thermal template whatever the page size, so the caption and the size difference should hold exactly as they do for A4. I do not add an A5 row for `pharma_standard`, because its A5 layout may word the caption differently and I have no ground for an expected text. With two page sizes in the table, a template id alone no longer identifies a row, so the failure messages now include the page size.

The second gap is the frame. `DocumentFrame` offers both `headerQrWanted` and `bottomQrWanted`, and each combines `upiQrAllowed` with a comparison of `effectiveQrPosition`. The existing frame test sets the position to "bottom". The header position is rendered for one template, but with an empty caption, so the size comparison alone decides there. A direct test can state the header rule exactly and costs no render.

The new header test first checks that a frame set to "bottom" does not want a header code. It then switches the position and expects the answers to swap. After that it removes the UPI id, which must suppress the code, and puts it back before trying the amounts. Restoring the id matters, because otherwise the later negative checks would pass merely for want of a payee.

The amounts there sit on both sides of the settlement limit. The service counts a bill as settled when at most 0.001 is left, so a remainder of 0.001 must give no code, whereas 0.01, a whole paisa, is still money owed and must give one. Setting the status to paid while that paisa remains must suppress the code again. The existing test makes the same point for the bottom position, so the two positions are now held to one rule.

The third gap is the link text. The existing test compares a whole link for a remaining amount of 641, which is a whole number of rupees. The link is documented to carry whole paise, written as the shortest text that reads back, with ".0" on whole numbers. The values 250.0, 99.5, 640.996 and 0.01 exercise that format. For 640.996 the amount is 64099.6 paise, which goes to 64100, so the link must say 641.0. Each expected fragment ends with the ampersand that follows it, so 99.5 cannot be matched by a longer number such as 99.504.

The reference and the note need the same care as the payee name. An invoice number such as "A&B 7#1" contains an ampersand, a blank and a hash sign, any of which would damage the link if passed through raw. Encoded as a URI component, the note becomes "Bill_A%26B%207%231", and the id "inv 1&2" becomes "inv%201%262". I check both in one fragment that runs through to the currency, which also fixes the order of those parameters.

The frame tests share the sample invoice, the UPI id and the bottom position, so I put that setup into `paymentFrame`. The existing link test still sets its own payee name with an ampersand, because its expected link depends on it. The helper gives a plain payee name for the other tests, where the name plays no role. No expectation in the existing test changes.

The last gap is the amount in words. Today the function is called directly with 10.996 alone, which becomes 1100 paise and therefore "INR Eleven Rupees Only". I keep that value as the first row of a table and add 99.996, which must carry into "INR One Hundred Rupees Only". The value 10.5 shows the form with paise, and 0.5 shows that an amount below one rupee names zero rupees. At 0.004 the rounding leaves no paise at all, so the words are "INR Zero Rupees Only", and a negative amount is documented to give the same text.

The document check beside it uses 1140.996, which also rounds to whole rupees, so no rendered page has to show paise in words there. I add a total of 500.496 on the same request. It rounds to 50050 paise and must print "INR Five Hundred Rupees and Fifty Paise Only". This phrase is shorter than the one already expected on that page, so wrapping should be no new concern, and `flatText` joins wrapped lines with single spaces anyway.

I considered rendering the QR codes and decoding them, which would prove what a phone reads. That would need a barcode reader that the tests do not use here, so the link text on the frame remains the most direct thing to pin. The opening comment of the file lists the faults it covers, and it has to mention quotations among the documents that must carry no payment code.

@@ -1,6 +1,6 @@
 // Faults the documents mend: fixed tax-invoice wording on quotations, payment QR codes
-// on settled bills and for the full total, paise from unrounded amounts, undecodable
-// images, text the built-in face cannot show, and a made-up place of supply.
+// on settled bills, on quotations and for the full total, paise from unrounded amounts,
+// undecodable images, text the built-in face cannot show, and a made-up place of supply.
 #include "core/models/quotation.h"
 #include "core/services/pdf_service/amount_in_words.h"
 #include "core/services/pdf_service/document_frame.h"
@@ -54,6 +54,27 @@
     return request;
 }
 
+// A document that prints a payment QR code while money is due.
+struct PaymentQrCase
+{
+    const char *templateId;
+    const char *pageSize;
+    const char *qrPosition;
+    // Text printed beside the QR code. An empty caption skips the text check and leaves the
+    // size comparison to decide.
+    const char *caption;
+};
+
+// The thermal receipts ignore the page size, so they have to behave alike on A4 and A5.
+const PaymentQrCase paymentQrCases[] = {
+    { "pharma_standard", "A4", "bottom", "Scan UPI QR to Pay" },
+    { "thermal_80mm", "A4", "bottom", "Scan to Pay via UPI" },
+    { "thermal_80mm", "A5", "bottom", "Scan to Pay via UPI" },
+    { "thermal_58mm", "A4", "bottom", "UPI: greenleaf@upi" },
+    { "thermal_58mm", "A5", "bottom", "UPI: greenleaf@upi" },
+    { "gym_fitness", "A4", "header", "" },
+};
+
 // Renders a quotation and a normal invoice with the same template and compares their wording.
 TEST(DocumentFaults, AQuotationNeverPrintsTaxInvoiceWording)
 {
@@ -90,22 +111,7 @@
 // state is the difference between the two.
 TEST(DocumentFaults, NoPaymentQrOnASettledBill)
 {
-    struct Case
-    {
-        const char *templateId;
-        const char *pageSize;
-        const char *qrPosition;
-        // Text printed beside the QR code. An empty caption skips the text check and leaves the
-        // size comparison to decide.
-        const char *caption;
-    };
-    const Case cases[] = {
-        { "pharma_standard", "A4", "bottom", "Scan UPI QR to Pay" },
-        { "thermal_80mm", "A4", "bottom", "Scan to Pay via UPI" },
-        { "thermal_58mm", "A4", "bottom", "UPI: greenleaf@upi" },
-        { "gym_fitness", "A4", "header", "" },
-    };
-    for (const Case &c : cases) {
+    for (const PaymentQrCase &c : paymentQrCases) {
         DocumentRequest request = test::sampleRequest(QString::fromLatin1(c.templateId));
         request.pageSize = QString::fromLatin1(c.pageSize);
         request.qrPosition = QString::fromLatin1(c.qrPosition);
@@ -119,23 +125,49 @@
         request.invoice.status = InvoiceStatus::paid;
         const QByteArray settled = PdfService().generateInvoicePdf(request);
         if (*c.caption) {
-            EXPECT_TRUE(test::flatText(due).contains(QString::fromLatin1(c.caption))) << c.templateId;
-            EXPECT_FALSE(test::flatText(settled).contains(QString::fromLatin1(c.caption))) << c.templateId;
+            const QString caption = QString::fromLatin1(c.caption);
+            EXPECT_TRUE(test::flatText(due).contains(caption)) << c.templateId << " " << c.pageSize;
+            EXPECT_FALSE(test::flatText(settled).contains(caption)) << c.templateId << " " << c.pageSize;
         }
         // The QR's modules are the only filled squares the settled bill loses.
-        EXPECT_GT(due.size(), settled.size() + 300) << c.templateId;
-    }
+        EXPECT_GT(due.size(), settled.size() + 300) << c.templateId << " " << c.pageSize;
+    }
+}
+
+// A quotation arrives as a fully paid invoice, and an estimate must not ask for money. That the
+// captions are spelt as printed is shown by the due bills of the test above.
+TEST(DocumentFaults, AQuotationNeverAsksForPayment)
+{
+    for (const PaymentQrCase &c : paymentQrCases) {
+        if (!*c.caption)
+            continue;
+        DocumentRequest request = quotationRequest(QString::fromLatin1(c.templateId));
+        request.pageSize = QString::fromLatin1(c.pageSize);
+        request.qrPosition = QString::fromLatin1(c.qrPosition);
+        const QString text = render(request);
+        // Shows that the page was rendered and read, as an empty text has no caption either.
+        EXPECT_TRUE(text.contains(QStringLiteral("QT-77"))) << c.templateId << " " << c.pageSize;
+        EXPECT_FALSE(text.contains(QString::fromLatin1(c.caption))) << c.templateId << " " << c.pageSize;
+    }
+}
+
+// The sample invoice, which has money due, in a frame that wants its payment code at the bottom.
+documents::DocumentFrame paymentFrame()
+{
+    documents::DocumentFrame frame;
+    frame.invoice = test::sampleInvoice();
+    frame.shownBusinessName = QStringLiteral("Corner Shop");
+    frame.upiId = QStringLiteral("greenleaf@upi");
+    frame.design.effectiveQrPosition = QStringLiteral("bottom");
+    return frame;
 }
 
 // Works on the frame directly, without rendering, to pin the link text and the condition for
 // showing the code.
 TEST(DocumentFaults, ThePaymentQrAsksForWhatIsStillDue)
 {
-    documents::DocumentFrame frame;
-    frame.invoice = test::sampleInvoice();
+    documents::DocumentFrame frame = paymentFrame();
     frame.shownBusinessName = QStringLiteral("Green Leaf & Co");
-    frame.upiId = QStringLiteral("greenleaf@upi");
-    frame.design.effectiveQrPosition = QStringLiteral("bottom");
     EXPECT_TRUE(frame.bottomQrWanted());
     // The amount is what remains to be paid, not the bill total. The name is percent-encoded
     // because a bare "&" in "Green Leaf & Co" would end the `pn` parameter early.
@@ -153,15 +185,84 @@
     EXPECT_FALSE(frame.bottomQrWanted());
 }
 
+// The position only chooses the place; the UPI id and the amount due decide in the header as they
+// do at the bottom.
+TEST(DocumentFaults, TheHeaderQrFollowsTheRulesOfTheBottomOne)
+{
+    documents::DocumentFrame frame = paymentFrame();
+    EXPECT_FALSE(frame.headerQrWanted());
+    frame.design.effectiveQrPosition = QStringLiteral("header");
+    EXPECT_TRUE(frame.headerQrWanted());
+    EXPECT_FALSE(frame.bottomQrWanted());
+    // The id is put back afterwards, so that the checks below do not pass for want of a payee.
+    const std::optional<QString> upiId = frame.upiId;
+    frame.upiId.reset();
+    EXPECT_FALSE(frame.headerQrWanted());
+    frame.upiId = upiId;
+    // The last remainder that counts as settled, then a whole paisa, which is owed.
+    frame.invoice.remainingAmount = 0.001;
+    EXPECT_FALSE(frame.headerQrWanted());
+    frame.invoice.remainingAmount = 0.01;
+    EXPECT_TRUE(frame.headerQrWanted());
+    frame.invoice.status = InvoiceStatus::paid;
+    EXPECT_FALSE(frame.headerQrWanted());
+}
+
+TEST(DocumentFaults, TheUpiLinkCarriesWholePaiseAndEncodedReferences)
+{
+    struct Case
+    {
+        double remaining;
+        // Ends with the "&" of the next parameter, so that a longer number does not match.
+        const char *amount;
+    };
+    const Case cases[] = {
+        { 250.0, "&am=250.0&" },
+        { 99.5, "&am=99.5&" },
+        { 640.996, "&am=641.0&" },
+        { 0.01, "&am=0.01&" },
+    };
+    documents::DocumentFrame frame = paymentFrame();
+    for (const Case &c : cases) {
+        frame.invoice.remainingAmount = c.remaining;
+        EXPECT_TRUE(frame.upiLink().contains(QString::fromLatin1(c.amount)))
+            << c.amount << " in " << frame.upiLink().toStdString();
+    }
+    // A bare "&" or "#" in the id or the bill number would cut the link short.
+    frame.invoice.id = QStringLiteral("inv 1&2");
+    frame.invoice.invoiceNumber = QStringLiteral("A&B 7#1");
+    EXPECT_TRUE(frame.upiLink().endsWith(QStringLiteral("&tr=inv%201%262&tn=Bill_A%26B%207%231&cu=INR")))
+        << frame.upiLink().toStdString();
+}
+
 TEST(DocumentFaults, PaiseInWordsComeFromTheRoundedAmount)
 {
-    // The amount is rounded to paise before it is split: 10.996 becomes 11.00, hence eleven rupees
-    // and no paise. Splitting first would leave ten rupees and 99.6 paise, which rounds to 100.
-    EXPECT_EQ(amountInWords(10.996), QStringLiteral("INR Eleven Rupees Only"));
+    struct Case
+    {
+        double rupees;
+        const char *words;
+    };
+    const Case cases[] = {
+        // The amount is rounded to paise before it is split: 10.996 becomes 11.00, hence eleven
+        // rupees and no paise. Splitting first would leave ten rupees and 99.6 paise, which rounds
+        // to 100.
+        { 10.996, "INR Eleven Rupees Only" },
+        { 99.996, "INR One Hundred Rupees Only" },
+        { 10.5, "INR Ten Rupees and Fifty Paise Only" },
+        { 0.5, "INR Zero Rupees and Fifty Paise Only" },
+        // Less than half a paisa leaves nothing to name, and neither does a negative amount.
+        { 0.004, "INR Zero Rupees Only" },
+        { -5.0, "INR Zero Rupees Only" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(amountInWords(c.rupees), QString::fromLatin1(c.words)) << c.rupees;
     DocumentRequest request = test::sampleRequest(QStringLiteral("pharma_standard"));
     // The same rule through a whole document: 1140.996 becomes 1141.00.
     request.invoice.totalAmount = 1140.996;
     EXPECT_TRUE(render(request).contains(QStringLiteral("INR One Thousand One Hundred Forty One Rupees Only")));
+    // Paise that remain after rounding are printed: 500.496 becomes 500.50.
+    request.invoice.totalAmount = 500.496;
+    EXPECT_TRUE(render(request).contains(QStringLiteral("INR Five Hundred Rupees and Fifty Paise Only")));
 }
 
 // An unusable logo or signature must cost the image alone; the document is still produced with its
